The two PostedResponder tests carry more scaffolding than they need. What reached the backend's finish is kept in two parallel vectors that match only by index, and the size check covers just one of them. Both tests create the platform and the record separately and pass them to free helpers. The helper that plays the main thread repeats a loop which the fake platform already has. Please simplify this, so that an answer and the thread it arrived on are recorded together and the set-up is written once. Test names and all present checks must stay.

The two PostedResponder tests rest on three pieces of support code. Finished holds two vectors, answers and threads. The free function responder() builds a PostedResponder whose callbacks capture a FakePlatform and a Finished by reference. The free function run_posted() drains the platform's queue on the calling thread. Each test declares the platform and the record itself and then passes them to these helpers.

The first weakness is in Finished. One call of the finish callback is a single event with two facts, the response and the thread it arrived on, but it is stored as two separate push_back calls into two vectors. The comment has to explain that index i in threads belongs to answer i. Both tests assert that finished.answers has size 1 and then read finished.threads[0], so the bounds check guards one vector and the read goes to the other. That is safe only as long as the callback keeps both vectors in step.

The second weakness is the loop in run_posted(). It moves the front task out of platform.actions, pops it, runs it, and repeats until the queue is empty. FakePlatform::run() does the same after it has called its ready callback, and it also moves the task out and pops it before running it. The test file therefore keeps its own copy of the event loop and reaches into the fake's queue to do so. If the fake ever changes how it stores posted tasks, this copy has to follow.

The third point is the set-up. The platform and the record are only ever used together, and both must outlive the responder because its callbacks refer to them. Today that rule sits in a comment above responder(), and each test has to satisfy it with two declarations in the right place. A single object that owns both makes it one declaration, and the rule can be stated next to the members it concerns.

I make Finished describe one call, with an answer and a thread, and let a small struct, FakeBackend, own the platform and a vector of Finished. Its responder() member builds the PostedResponder with callbacks that capture this, and its run_posted() member calls platform.run() with an empty ready callback. The finish callback then does one push_back of a complete record. The size assertion and the thread check now look at the same vector, so the comment about matching indices has no purpose any more.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called PostedResponder, and TEST_F needs a fixture class of that name. Declared in this unnamed namespace, it would compete with the PostedResponder class under test. Giving the fixture another name would rename the suite, and with it the names used to filter the tests. A plain struct that each test declares as a local keeps both test names as they are.

I also consider checking the thread inside the finish callback, which would take the thread out of the record altogether. The callback would then need to know which thread counts as the main one, and the expectation would move away from the test that states it. Recording the thread and comparing it with std::this_thread::get_id() in the test body keeps each test readable from top to bottom, so I leave the comparison there.

In AnswersOnceOnTheMainThread the worker responds with status 200 and the body "ok", then with status 500. After the join, the present code has an empty finished.answers. Once the queue is drained, that vector holds the 200 response and finished.threads holds the id of the test's thread. With the new record, backend.finished is empty after the join and then holds one entry, whose answer has status 200 and whose thread is that same id. The assertions therefore see the same values as before.

In DroppedUnansweredFailsTheRequest nothing calls respond(). Today finished.answers ends up with one empty optional and finished.threads with one id. In the new form there is one Finished whose answer is empty and whose thread is the test's thread. The empty optional still stands for a failed request, and I keep that meaning as a comment on the answer member.

Using FakePlatform::run() needs a little care, because it does more than drain the queue. It sets running to true before the loop, stops early if quit() is called, and updates ran_to_end afterwards. These two tests never call quit() and never look at either flag, so the loop goes on until actions is empty, just as the present one does. The ready callback runs first, and since it is empty it adds no work. A task posted by a running task is still picked up, which matters because the first test relies on the drain to expose a second answer.

Lifetime is the other edge. The callbacks hold this, so copying or moving a FakeBackend after calling responder() would leave them pointing at the old object. The tests only declare it as a local and call its members, and I say in the comment that it must not be copied or moved. The members keep the declaration order the locals have now, platform first and the record second, so their destruction order stays the same. In both tests the object is declared before anything that owns a responder.

No check becomes weaker. The first test still pins that nothing reaches the engine before the queue is run, that there is exactly one answer, that it has a value, that its status is 200, and that it arrives on the test's thread. The second still pins one answer, its emptiness and its thread. The explanatory messages on the first test's assertions stay word for word, so a failure reads as it does today. No new test is needed, since the behaviour under test does not change and these two tests exercise both members of the new struct.

@@ -13,41 +13,36 @@
 
 using testing::FakePlatform;
 
-// What reached the backend's finish, and on which thread.
+// One call of the backend's finish, and the thread it came on.
 struct Finished {
-  // An empty optional records a failed request. The callback in responder() pushes to both
-  // vectors, so index i in `threads` tells where answer i arrived.
-  std::vector<std::optional<SchemeResponse>> answers;
-  std::vector<std::thread::id> threads;
+  std::optional<SchemeResponse> answer;  // empty: the request failed
+  std::thread::id thread;
 };
 
-// Both callbacks capture by reference, so the platform and the record must outlive the responder
-// and every task still queued. The tests declare those two first for that reason.
-std::shared_ptr<PostedResponder> responder(FakePlatform& platform, Finished& finished) {
-  return std::make_shared<PostedResponder>(
-      [&platform](std::function<void()> task) { platform.post_to_main(std::move(task)); },
-      [&finished](std::optional<SchemeResponse> response) {
-        finished.answers.push_back(std::move(response));
-        finished.threads.push_back(std::this_thread::get_id());
-      });
-}
-
-// Plays the main thread: whatever was posted runs here, in posting order, on the calling thread.
-// The loop checks the queue again after each task, so a task posted by a running one is run too.
-void run_posted(FakePlatform& platform) {
-  while (!platform.actions.empty()) {
-    // The task leaves the queue before it runs, so one that posts more work finds the queue
-    // already updated.
-    auto task = std::move(platform.actions.front());
-    platform.actions.pop_front();
-    task();
-  }
-}
+// The engine backend as a responder sees it: a main thread to post to, and a finish that records
+// its calls. The responder's callbacks point back into this object, so a test declares it before
+// any responder and neither copies nor moves it.
+struct FakeBackend {
+  FakePlatform platform;
+  std::vector<Finished> finished;
+
+  std::shared_ptr<PostedResponder> responder() {
+    return std::make_shared<PostedResponder>(
+        [this](std::function<void()> task) { platform.post_to_main(std::move(task)); },
+        [this](std::optional<SchemeResponse> response) {
+          finished.push_back({std::move(response), std::this_thread::get_id()});
+        });
+  }
+
+  // Plays the main thread: whatever was posted runs here, in posting order, on the calling
+  // thread. The fake's loop goes on until its queue is empty, so a task posted by a running one
+  // is run too.
+  void run_posted() { platform.run([] {}); }
+};
 
 TEST(PostedResponder, AnswersOnceOnTheMainThread) {
-  FakePlatform platform;
-  Finished finished;
-  auto answer = responder(platform, finished);
+  FakeBackend backend;
+  auto answer = backend.responder();
   // The lambda copies the shared pointer, so the end of the worker doesn't destroy the responder;
   // the test's own reference still holds it.
   std::thread worker([answer] {
@@ -55,30 +50,29 @@
     answer->respond({500, "", {}, {}});  // too late: the first answer counts
   });
   worker.join();
-  EXPECT_TRUE(finished.answers.empty()) << "nothing reaches the engine off the main thread";
+  EXPECT_TRUE(backend.finished.empty()) << "nothing reaches the engine off the main thread";
   // Released before the queue is drained, so that anything posted by the destruction would run
   // below and show up as a second entry.
   answer.reset();
-  run_posted(platform);
-  ASSERT_EQ(finished.answers.size(), 1u) << "answered once, dropped without a second answer";
-  ASSERT_TRUE(finished.answers[0].has_value());
+  backend.run_posted();
+  ASSERT_EQ(backend.finished.size(), 1u) << "answered once, dropped without a second answer";
+  ASSERT_TRUE(backend.finished[0].answer.has_value());
   // 200 rather than 500 shows that the first call won, not the last.
-  EXPECT_EQ(finished.answers[0]->status, 200);
-  EXPECT_EQ(finished.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(backend.finished[0].answer->status, 200);
+  EXPECT_EQ(backend.finished[0].thread, std::this_thread::get_id());
 }
 
 TEST(PostedResponder, DroppedUnansweredFailsTheRequest) {
-  FakePlatform platform;
-  Finished finished;
+  FakeBackend backend;
   // The responder is moved into a worker that does nothing, so its last owner goes away without a
   // call to respond(). The failure recorded below can come from that destruction alone, and it
   // must still arrive through the queue on the main thread.
-  std::thread worker([answer = responder(platform, finished)] {});
+  std::thread worker([answer = backend.responder()] {});
   worker.join();
-  run_posted(platform);
-  ASSERT_EQ(finished.answers.size(), 1u);
-  EXPECT_FALSE(finished.answers[0].has_value());
-  EXPECT_EQ(finished.threads[0], std::this_thread::get_id());
+  backend.run_posted();
+  ASSERT_EQ(backend.finished.size(), 1u);
+  EXPECT_FALSE(backend.finished[0].answer.has_value());
+  EXPECT_EQ(backend.finished[0].thread, std::this_thread::get_id());
 }
 
 TEST(OnceDeferral, TheFirstDecisionCountsAndDroppedMeansRefused) {
